The record codec's fuzz target checks little of what the writer produces. Records reach the writer only by being parsed from a line, so a cleared record of a chosen kind or an atom filled in by code is not written here. The line written into a caller's buffer is not compared with the shared one. Hybrid-36 encoding is checked only for its error result and length, so a wrong number would pass. Please have the target cover these cases and abort when text and values disagree. Existing inputs must keep their meaning, and no present check may be lost.

The target is good at throwing hostile bytes at the reader, but its checks on the writer are thin. `writeAndCheck` verifies that the line is shorter than 512 characters, that a line longer than one character does not end in a blank, and that the text can be parsed and written again. None of that compares a value with what was written. A codec that put the wrong digits into a field of the right width would satisfy all of it.

The Hybrid-36 part shows the gap most clearly. Take an input whose text starts with `A000`. At width 4, `hy36decode` gives 10000, and the present lines then only require that `hy36encode` returns a null pointer for 10000. The characters in `back` are dropped. If the encoder wrote `A001`, the target would still pass. With a round trip, the field is decoded again and compared, so `A000` has to come back as 10000 and `A001` would abort.

The block at the end of the function has the same weakness from the other side. It takes an arbitrary 32-bit `v`, encodes it, ignores the error result and checks only the length. The documented contract says more: width 4 covers -999 to 2436111, width 5 covers -9999 to 87440031, and a value outside its range gives a field of `*`. For `v` equal to 87440032 at width 5, the present check accepts any five characters, while the contract allows only `*****` together with an error.

I want one helper for both uses, `hybrid36RoundTrip`, which checks the length, the range, the overflow fill and the value read back. It has to return whether the value was encoded. The decode loop currently insists that a successfully decoded value can be encoded, and a helper that merely accepted an out-of-range value would weaken that. The loop therefore checks the returned result, whereas the block with the arbitrary `v` discards it, because both outcomes are legitimate there.

Failed decodes deserve a check too, since the contract defines the result as 0 in that case. `value` is shared by both widths in the loop, so a leftover or initial 0 could hide a decoder that never wrote its result. Setting it to -1 before each call makes the check meaningful.

`charsInto` is a second way to get the same line, and it is documented to work for every kind but the USER sub-records, for which it returns false and leaves the buffer alone. `writeAndCheck` is the natural place to compare the two, because parsed lines, stream lines and records made from scratch all pass through it. The comparison has to come before `again.chars()`, since `text` points into storage that the next call replaces. The sub-records are the kinds from `USER_PDBRUN` upwards, so the expected result is a single comparison. A `#` in the first position of the buffer shows whether a refused call wrote at its start.

For records made from scratch I need a kind that the input picks. Adding a selector byte at the front would shift the meaning of every saved input, and the first byte already chooses the versions. Taking the last byte modulo `NumRecordTypes` leaves the parsed text as it is and can still reach all 75 kinds. An input of a single byte works as well, because its last byte is then its first. The same kind is also set on a copy of the parsed record, which must match the fresh one byte for byte. `UNKNOWN` is the exception, because setting that kind only empties the raw text.

The position of this step matters. A last byte of 45 picks `USER_PDBRUN`, and writing such a record sets the process-wide output version, here to the cleared value 0. If that happened before the stream loop, the stream's sub-records would be written under a different version than the first byte chose. I therefore put it after the loop, where the remaining work is the column reader, Hybrid-36 and an ATOM record, none of which should depend on that version.

A cleared record has hardly any values in it, so I also want an atom with real numbers. Arbitrary doubles would mostly overflow their columns, and the fields of `*` could not be read back as numbers. Instead I fold the four input bytes into ranges that fit: the full non-negative Hybrid-36 ranges for the serial and residue numbers, and -999.999 to 9999.999 for the coordinates. With the bits equal to 1234567, both numbers are 1234567, which is in the lower-case range at width 4, and the coordinates are 234.568, -382.716 and -588.477. Today no such atom is built at all.

After writing, the atom is parsed again and must still be an `ATOM` with the same serial, residue number and name. These can be compared as text, because the encoder fills the whole width and the name has no trailing blank, while leading blanks are kept on reading. For the coordinates I prefer a tolerance of 1e-6 to exact equality. It is far below the third decimal, so a wrong digit still aborts, and the target does not demand a last-bit guarantee from the number reader.

I considered going further and writing every parsed record twice and comparing the fields, but a value too wide for its columns legitimately becomes `*`, and the line may then be read as another kind. Such a check would need exceptions per kind. Keeping the strict comparison to atoms known to fit avoids false aborts. Useful seeds for this target are the range ends of both widths, the first value beyond each, and one input per record kind in the last byte.

@@ -1,7 +1,9 @@
 // Fuzz target of the record codec: any bytes, parsed as one line and as a stream of
 // lines, written back, and fed to the column reader and the Hybrid-36 decoder.  The
 // codec must never crash, hang or read outside its input, and its written lines must
-// stay inside their bounds.
+// stay inside their bounds.  A record made from scratch and an atom built from the
+// input's bytes are written as well, and the atom's values must read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,52 @@
   const std::size_t n = std::strlen(text);
   check(n < 512);
   if (n > 1) check(text[n - 1] != ' ');
+  // A caller's buffer gets the same line; the USER sub-records leave it alone.
+  char own[PDB::LineSize] = "#";
+  const bool written = rec.charsInto(own);
+  check(written == (rec.type() < PDB::USER_PDBRUN));
+  check(written ? std::strcmp(own, text) == 0 : own[0] == '#');
   // A written line is itself a line that can be read.
   PDB again(text);
   (void)again.chars();
+}
+
+// Encodes the value as Hybrid-36 text and reads it back: a value in the range of the
+// width comes back unchanged, any other fills the field with `*`.  True when in range.
+bool hybrid36RoundTrip(unsigned width, int value) {
+  char field[8];
+  const bool encoded = hy36encode(width, value, field) == nullptr;
+  check(std::strlen(field) == width);
+  check(encoded == (width == 4 ? value >= -999 && value <= 2436111
+                               : value >= -9999 && value <= 87440031));
+  if (!encoded) {
+    check(std::strspn(field, "*") == width);
+    return false;
+  }
+  int back = 0;
+  check(hy36decode(width, field, width, &back) == nullptr);
+  check(back == value);
+  return true;
+}
+
+// Builds an atom whose numbers fit their columns, writes it and reads it back.
+void checkMadeAtom(uint32_t bits) {
+  PDB made(PDB::ATOM);
+  check(hy36encode(5, static_cast<int>(bits % 87440032u), made.atom.serial) == nullptr);
+  check(hy36encode(4, static_cast<int>(bits % 2436112u), made.atom.residue.resSeq) == nullptr);
+  std::strcpy(made.atom.name, " CA");
+  // Coordinates from -999.999 to 9999.999.
+  for (unsigned k = 0; k < 3; ++k)
+    made.atom.xyz[k] = (static_cast<int>(bits / (k + 1) % 10999999u) - 999999) / 1000.0;
+  writeAndCheck(made);
+
+  const PDB again(made.chars());
+  check(again.type() == PDB::ATOM);
+  check(std::strcmp(again.atom.serial, made.atom.serial) == 0);
+  check(std::strcmp(again.atom.residue.resSeq, made.atom.residue.resSeq) == 0);
+  check(std::strcmp(again.atom.name, made.atom.name) == 0);
+  for (int k = 0; k < 3; ++k)
+    check(std::fabs(again.atom.xyz[k] - made.atom.xyz[k]) < 1e-6);
 }
 
 }  // namespace
@@ -77,6 +122,16 @@
     ++records;
   }
 
+  // A record made from scratch, of the kind the last byte picks.  This follows the
+  // stream because writing a USER PDBRUN record changes the output version.
+  const auto kind = static_cast<PDB::RecordType>(data[size - 1] % PDB::NumRecordTypes);
+  const PDB made(kind);
+  check(made.type() == kind);
+  writeAndCheck(made);
+  // Setting the kind of a used record clears it to the same bytes.
+  copy.type(kind);
+  if (kind != PDB::UNKNOWN) check(PDB::byteCmp(copy, made) == 0);
+
   // The column reader and the Hybrid-36 decoder over the raw text.
   char s1[64], s2[64];
   int32_t i1 = 0;
@@ -85,19 +140,20 @@
   int value = 0;
   for (unsigned width = 4; width <= 5; ++width) {
     if (text.size() >= width) {
+      value = -1;
       const char* err = hy36decode(width, text.c_str(), width, &value);
       if (err == nullptr) {
-        char back[8];
-        check(hy36encode(width, value, back) == nullptr);
+        check(hybrid36RoundTrip(width, value));
+      } else {
+        check(value == 0);
       }
     }
   }
   if (size >= 5) {
     int32_t v;
     std::memcpy(&v, data + 1, sizeof v);
-    char out[8];
-    (void)hy36encode(4 + (data[0] & 1), v, out);
-    check(std::strlen(out) == 4u + (data[0] & 1));
+    (void)hybrid36RoundTrip(4u + (data[0] & 1), v);
+    checkMadeAtom(static_cast<uint32_t>(v));
   }
   return 0;
 }
